The message box alert tests say little about what callers are told. When alerts about several files share a box, the tests count the callers answered but ignore the button index each one receives, so a wrong index would pass. Please check that index, and cover these cases: three alerts waiting in turn, a click on each button of a three-button alert, Escape and Ctrl+W with three buttons or one named button, a different failure arriving beside a shared box, a shared box whose window is deleted, and an ordinary window staying blocked until its alert is answered.

The contract of an alert is the number its caller receives. `AlertPresenter::Answer` takes the index of the button pressed, with 0 for the first, and callers act on that number. The tests around the real presenter should therefore be strict about it, and in the merged cases they are not.

The weak spot is the lambda `[&](int) { ++answered; }`. The test about several files and the test about a thousand joining alerts both pass it to `show()`. It leaves its parameter unnamed and only increments a counter. The final checks, `EXPECT_EQ(answered, 4)`, `EXPECT_EQ(answered, 6)` and `EXPECT_EQ(answered, 1012)`, prove that the right number of callbacks ran, but not what they were told.

A concrete case shows the difference. Four callers share the box about images: a.jpg, b.jpg, c.png and c.png again. A click on OK should tell each of them 0. If the presenter told the first caller 0 and the three that joined -1, `answered` would still be 4 and the present check would pass. With the indexes kept in a list, that run gives 0, -1, -1, -1, which differs from the expected 0, 0, 0, 0, so the check fails as it should.

I keep the indexes in a `QList<int>` because the test for Escape and the Close key already does so and compares the whole list. That comparison covers the number of answers and their values at once, so the count is not loosened. Adding a second variable for the last index beside the counter would be smaller, but it would miss a wrong value given to any earlier caller.

In the test about several files I use two lists, one for the image callers and one for the store callers. After the first OK the image list must hold four zeros and the store list must be empty. That says what the total of 4 said before, and it also says whose answers they are. After the second OK the store list holds two zeros and the image list still has four entries.

For the thousand alerts I do not compare against a written list. I check that the size is 1012 and that `answers.count(0)` equals the size. This is as strict as comparing with 1012 zeros, and a failure prints two numbers instead of a very long list.

The table for Escape and Ctrl+W stops at two buttons. With two buttons, "the second" and "the last" are the same button, so an expected 1 cannot tell the two rules apart. The comment above that test says the answer is the second of several. With Save, Cancel and Don't Save, the second is 1 and the last is 2, so a row with three buttons settles it. The other rows added name a single button instead of leaving the list empty, and both keys must answer 0 there.

Clicks need the same care. I show the same three buttons three times, click a different one each time, and expect exactly 0, 1 and 2. For Don't Save the list must be `{2}`. Showing the same title again is safe as long as each box has gone before the next alert is shown, which is how the key test already handles its repeated title.

Turn-taking is checked so far with one alert up and one waiting, and two alerts cannot say much about a longer queue. Three alerts with different titles let me check the title, a waiting count of 2, 1 and 0, and that each answer reaches the caller of the box on screen. I give all three the same style on purpose, so the test claims an order only among equals and says nothing about whether severity matters.

The store alert that waits beside the merged box carries no subject and no merged title, so it is an easy one to keep apart. A harder neighbour is an alert that also names a file and also has a `mergedTitle`, but reports a failed save. I expect it to wait for its own box, its message to stay out of the box about images, and its caller to hear nothing when that box is dismissed. Escape dismisses the merged box here, which also covers that key with two callers behind one button.

The window test for merged alerts combines two behaviours the presenter probably already supports together: a box moves when its window is deleted, and files join the box on screen. I delete the window after two files are told, then check that the same box is still current, visible and saying the same thing. A third file must then join it, and one click must give three zeros. The alerts name no window of their own, because I do not want to assume how a named window affects merging.

The test about a window that alerts never block checks that its Cancel button still works. Its counterpart is an ordinary window, which should refuse clicks while its box is up. The click has to go through `windowHandle()`, because a click sent straight to the widget would bypass the modal check. I click once before the alert to prove the button can be reached, once during it, and once after the answer. The counts must be 1, 1 and 2, and without the first click a misplaced position would look like a refusal.

Several small helpers in the fixture keep this readable. Building the alert for an unopened image is repeated in the two tests I touch, field by field, so one function can return it with the same title, merged title and style. The choice of the focused widget for a key press moves out of the key test unchanged, because the new merged case needs it too. Waiting for no box, waiting for a text and recording an index are each one-line helpers.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the interface or the present checks already describe. The timeouts stay at 5000 milliseconds, the same value the waits use now. What still has to be checked is how the offscreen platform delivers the click to the blocked window, though the existing Cancel test already sends its click by the same route.

@@ -92,6 +92,39 @@
         return label ? label->text() : QString();
     }
 
+    bool waitForNoBox()
+    {
+        return TestEventLoop::waitFor([this] { return !presenter.currentBox(); }, 5000);
+    }
+    static bool waitForText(QMessageBox* box, const QString& text)
+    {
+        return TestEventLoop::waitFor([&] { return box->text() == text; }, 5000);
+    }
+    // A key pressed where the box has its focus, else on the box itself.
+    static void press(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != box)
+            focus = box;
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // An alert about an image that could not be opened; several of them merge.
+    static AlertPresenter::Alert notOpened(const QString& path, const QString& reason)
+    {
+        AlertPresenter::Alert alert;
+        alert.title = "Image could not be opened";
+        alert.message = reason;
+        alert.subject = path;
+        alert.mergedTitle = "%1 files could not be opened";
+        alert.style = AlertPresenter::Style::Critical;
+        return alert;
+    }
+    // A caller that keeps the index of the button it is told.
+    static AlertPresenter::Answer noteIn(QList<int>& answers)
+    {
+        return [&answers](int answer) { answers.append(answer); };
+    }
+
     QMainWindow window;
     MessageBoxAlertPresenter presenter;
 };
@@ -127,7 +160,47 @@
     EXPECT_EQ(second->text(), QStringLiteral("Saved"));
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(answers.last(), (std::pair<QString, int>{"saved", 0}));
-    EXPECT_TRUE(TestEventLoop::waitFor([this] { return !presenter.currentBox(); }, 5000));
+    EXPECT_TRUE(waitForNoBox());
+}
+
+// Alerts of one style wait their turn in the order they were asked for, and
+// each answer goes to the caller of the box it was given in.
+TEST_F(MessageBoxAlerts, WaitingAlertsShowInTheOrderTheyWereAskedFor)
+{
+    const QStringList titles{"Remove the album?", "Remove the photo?", "Remove the tag?"};
+    QList<std::pair<QString, int>> answers;
+    for (const QString& title : titles) {
+        presenter.show(title, "", {"Remove", "Cancel"}, AlertPresenter::Style::Warning,
+                       [&answers, title](int answer) { answers.append({title, answer}); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        QMessageBox* box = waitForBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), titles[i]);
+        EXPECT_EQ(presenter.waitingCount(), 2 - i);
+        const int button = i % 2;
+        click(box, button == 0 ? "Remove" : "Cancel");
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers.last(), (std::pair<QString, int>{titles[i], button}));
+    }
+    EXPECT_TRUE(waitForNoBox());
+}
+
+// A click answers with the index of the button clicked, wherever it stands.
+TEST_F(MessageBoxAlerts, EachButtonAnswersWithItsOwnIndex)
+{
+    const QStringList buttons{"Save", "Cancel", "Don't Save"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        QList<int> answers;
+        presenter.show("Save the changes?", "", buttons, AlertPresenter::Style::Warning, noteIn(answers));
+        QMessageBox* box = waitForBox();
+        ASSERT_TRUE(box);
+        click(box, buttons[i]);
+        EXPECT_EQ(answers, QList<int>{i});
+        EXPECT_TRUE(waitForNoBox());
+    }
 }
 
 // Escape and the Close key answer a box alike: with its one button, or with
@@ -145,20 +218,22 @@
         {"Ctrl+W, one button", Qt::Key_W, Qt::ControlModifier, {}, 0},
         {"Escape, two buttons", Qt::Key_Escape, Qt::NoModifier, {"Open Page", "Later"}, 1},
         {"Ctrl+W, two buttons", Qt::Key_W, Qt::ControlModifier, {"Open Page", "Later"}, 1},
+        {"Escape, one named button", Qt::Key_Escape, Qt::NoModifier, {"Got It"}, 0},
+        {"Ctrl+W, one named button", Qt::Key_W, Qt::ControlModifier, {"Got It"}, 0},
+        // The second button, which here is not the last.
+        {"Escape, three buttons", Qt::Key_Escape, Qt::NoModifier, {"Save", "Cancel", "Don't Save"}, 1},
+        {"Ctrl+W, three buttons", Qt::Key_W, Qt::ControlModifier, {"Save", "Cancel", "Don't Save"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> answers;
         presenter.show("A newer version is out", "Gildmark 9 is ready.", c.buttons,
-                       AlertPresenter::Style::Informational, [&](int answer) { answers.append(answer); });
+                       AlertPresenter::Style::Informational, noteIn(answers));
         QMessageBox* box = waitForBox();
         ASSERT_TRUE(box);
-        QWidget* focus = QApplication::focusWidget() && QApplication::focusWidget()->window() == box
-                             ? QApplication::focusWidget()
-                             : box;
-        QTest::keyClick(focus, c.key, c.modifiers);
+        press(box, c.key, c.modifiers);
         EXPECT_EQ(answers, QList<int>{c.answer});
-        EXPECT_TRUE(TestEventLoop::waitFor([this] { return !presenter.currentBox(); }, 5000));
+        EXPECT_TRUE(waitForNoBox());
     }
 }
 
@@ -167,25 +242,16 @@
 // is not shown twice. Every caller gets its answer.
 TEST_F(MessageBoxAlerts, AlertsAboutSeveralFilesAreOneAlert)
 {
-    auto opened = [](const QString& path, const QString& reason) {
-        AlertPresenter::Alert alert;
-        alert.title = "Image could not be opened";
-        alert.message = reason;
-        alert.subject = path;
-        alert.mergedTitle = "%1 files could not be opened";
-        alert.style = AlertPresenter::Style::Critical;
-        return alert;
-    };
-    int answered = 0;
-    presenter.show(opened("/photos/a.jpg", "There is no such file."), [&](int) { ++answered; });
+    QList<int> imageAnswers, storeAnswers;
+    presenter.show(notOpened("/photos/a.jpg", "There is no such file."), noteIn(imageAnswers));
     QMessageBox* box = waitForBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Image could not be opened"));
-    presenter.show(opened("/photos/b.jpg", "Its picture data ends early."), [&](int) { ++answered; });
-    presenter.show(opened("/photos/c.png", "It is empty."), [&](int) { ++answered; });
-    presenter.show(opened("/photos/c.png", "It is empty."), [&](int) { ++answered; }); // said already
-    presenter.show("The store is not available.", "", {}, AlertPresenter::Style::Warning, [&](int) { ++answered; });
-    presenter.show("The store is not available.", "", {}, AlertPresenter::Style::Warning, [&](int) { ++answered; });
+    presenter.show(notOpened("/photos/b.jpg", "Its picture data ends early."), noteIn(imageAnswers));
+    presenter.show(notOpened("/photos/c.png", "It is empty."), noteIn(imageAnswers));
+    presenter.show(notOpened("/photos/c.png", "It is empty."), noteIn(imageAnswers)); // said already
+    presenter.show("The store is not available.", "", {}, AlertPresenter::Style::Warning, noteIn(storeAnswers));
+    presenter.show("The store is not available.", "", {}, AlertPresenter::Style::Warning, noteIn(storeAnswers));
 
     EXPECT_EQ(presenter.currentBox(), box);
     // The box says it once the event loop has turned.
@@ -197,12 +263,47 @@
         EXPECT_TRUE(box->detailedText().contains(QLatin1String(path)));
     EXPECT_EQ(presenter.waitingCount(), 1) << "the store alert waits once";
     click(box, "OK");
-    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(imageAnswers, QList<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(storeAnswers.isEmpty());
     QMessageBox* store = waitForBox();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->text(), QStringLiteral("The store is not available."));
     click(store, "OK");
-    EXPECT_EQ(answered, 6);
+    EXPECT_EQ(storeAnswers, QList<int>({0, 0}));
+    EXPECT_EQ(imageAnswers.size(), 4);
+}
+
+// An alert about a file that failed in another way does not join the box: it
+// waits for its own, and its caller hears nothing until that one is answered.
+TEST_F(MessageBoxAlerts, AnAlertOfAnotherKindWaitsForItsOwnBox)
+{
+    AlertPresenter::Alert notSaved;
+    notSaved.title = "Photo could not be saved";
+    notSaved.message = "The disk is full.";
+    notSaved.subject = "/photos/c.jpg";
+    notSaved.mergedTitle = "%1 photos could not be saved";
+    notSaved.style = AlertPresenter::Style::Critical;
+
+    QList<int> openAnswers, saveAnswers;
+    presenter.show(notOpened("/photos/a.jpg", "It is empty."), noteIn(openAnswers));
+    QMessageBox* box = waitForBox();
+    ASSERT_TRUE(box);
+    presenter.show(notOpened("/photos/b.jpg", "There is no such file."), noteIn(openAnswers));
+    presenter.show(notSaved, noteIn(saveAnswers));
+    ASSERT_TRUE(waitForText(box, "2 files could not be opened"));
+    EXPECT_FALSE(informativeText(box).contains(notSaved.message));
+    EXPECT_EQ(presenter.waitingCount(), 1);
+    press(box, Qt::Key_Escape);
+    EXPECT_EQ(openAnswers, QList<int>({0, 0}));
+    EXPECT_TRUE(saveAnswers.isEmpty());
+
+    QMessageBox* next = waitForBox();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), notSaved.title);
+    EXPECT_TRUE(informativeText(next).contains(notSaved.message));
+    click(next, "OK");
+    EXPECT_EQ(saveAnswers, QList<int>{0});
+    EXPECT_EQ(openAnswers.size(), 2);
 }
 
 // Text from a server or a file is shown as it is, never read as markup; a
@@ -325,6 +426,42 @@
     }
 }
 
+// A box that tells of several files outlives its window as well: it goes on
+// saying what it said, a further file joins it where it now stands, and one
+// click answers every caller.
+TEST_F(MessageBoxAlerts, AMergedAlertOutlivesItsWindowAndTakesMoreFiles)
+{
+    QPointer<QMainWindow> other = new QMainWindow;
+    other->resize(400, 300);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    QList<int> answers;
+    presenter.show(notOpened("/photos/a.jpg", "It is empty."), noteIn(answers));
+    QPointer<QMessageBox> box = waitForBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parentWidget(), other.data());
+    presenter.show(notOpened("/photos/b.jpg", "There is no such file."), noteIn(answers));
+    ASSERT_TRUE(waitForText(box, "2 files could not be opened"));
+
+    delete other;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box) << "the box went with its window";
+    EXPECT_EQ(presenter.currentBox(), box.data());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("2 files could not be opened"));
+    EXPECT_TRUE(answers.isEmpty());
+
+    presenter.show(notOpened("/photos/c.jpg", "It is empty."), noteIn(answers));
+    ASSERT_TRUE(waitForText(box, "3 files could not be opened"));
+    for (const char* path : {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"})
+        EXPECT_TRUE(box->detailedText().contains(QLatin1String(path))) << path;
+    click(box, "OK");
+    EXPECT_EQ(answers, QList<int>({0, 0, 0}));
+    EXPECT_TRUE(waitForNoBox());
+}
+
 // Alerts joining the box on screen are kept as data: nothing of the box
 // changes inside show(), its text follows once per event-loop turn, and the
 // files that joined are added to its details, never the whole list written
@@ -332,23 +469,18 @@
 TEST_F(MessageBoxAlerts, AlertsJoiningTheBoxOnScreenAreToldOncePerTurn)
 {
     auto opened = [](int i) {
-        AlertPresenter::Alert alert;
-        alert.title = "Image could not be opened";
-        alert.message = QStringLiteral("The file “%1.jpg” could not be opened: there is no such file.").arg(i);
-        alert.subject = QStringLiteral("/photos/%1.jpg").arg(i);
-        alert.mergedTitle = "%1 files could not be opened";
-        alert.style = AlertPresenter::Style::Critical;
-        return alert;
+        return notOpened(QStringLiteral("/photos/%1.jpg").arg(i),
+                         QStringLiteral("The file “%1.jpg” could not be opened: there is no such file.").arg(i));
     };
-    int answered = 0;
-    presenter.show(opened(0), [&](int) { ++answered; });
+    QList<int> answers;
+    presenter.show(opened(0), noteIn(answers));
     QMessageBox* box = waitForBox();
     ASSERT_TRUE(box);
 
     for (int i = 1; i <= 1000; ++i)
-        presenter.show(opened(i), [&](int) { ++answered; });
+        presenter.show(opened(i), noteIn(answers));
     EXPECT_EQ(box->text(), QStringLiteral("Image could not be opened")) << "the box changed inside show()";
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return box->text() == QStringLiteral("1001 files could not be opened"); }, 5000));
+    ASSERT_TRUE(waitForText(box, "1001 files could not be opened"));
     EXPECT_EQ(informativeText(box).count(QLatin1Char('\n')), MessageBoxAlertPresenter::kPartsListed);
     EXPECT_TRUE(informativeText(box).endsWith(QStringLiteral("… and 993 more (see the details)")));
     EXPECT_EQ(box->detailedText().count(QStringLiteral("/photos/")), 1001);
@@ -358,15 +490,16 @@
     ASSERT_TRUE(details);
     details->document()->firstBlock().setUserState(42);
     for (int i = 1001; i <= 1010; ++i)
-        presenter.show(opened(i), [&](int) { ++answered; });
-    presenter.show(opened(5), [&](int) { ++answered; }); // said already
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return box->text() == QStringLiteral("1011 files could not be opened"); }, 5000));
+        presenter.show(opened(i), noteIn(answers));
+    presenter.show(opened(5), noteIn(answers)); // said already
+    ASSERT_TRUE(waitForText(box, "1011 files could not be opened"));
     EXPECT_EQ(details->document()->firstBlock().userState(), 42) << "the details were written again";
     const QStringList lines = box->detailedText().split(QLatin1Char('\n'));
     EXPECT_EQ(box->detailedText().count(QStringLiteral("/photos/")), 1011);
     EXPECT_EQ(lines.filter(QStringLiteral("/photos/")).last(), QStringLiteral("/photos/1010.jpg"));
     click(box, "OK");
-    EXPECT_EQ(answered, 1012);
+    EXPECT_EQ(answers.size(), 1012);
+    EXPECT_EQ(answers.count(0), answers.size()) << "a caller was told another button";
 }
 
 // A merged alert lists one line per file: the file's name gives way (it is
@@ -423,6 +556,36 @@
     EXPECT_GE(box->width(), MessageBoxAlertPresenter::kMinimumWidth) << "merged";
 }
 
+// An ordinary window waits for its alert: a click on its controls is refused
+// while the box is up, and reaches them again once the box is answered.
+TEST_F(MessageBoxAlerts, AnOrdinaryWindowWaitsForTheAnswer)
+{
+    auto* import = new QPushButton("Import", &window);
+    int imported = 0;
+    QObject::connect(import, &QPushButton::clicked, [&] { ++imported; });
+    import->show();
+    // Clicked as the platform delivers it, so that a modal box can refuse it.
+    auto clickImport = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, import->mapTo(&window, import->rect().center()));
+    };
+    clickImport();
+    ASSERT_EQ(imported, 1) << "the button is within reach";
+
+    QList<int> answers;
+    presenter.show("The store is not available.", "", {}, AlertPresenter::Style::Warning, noteIn(answers));
+    QMessageBox* box = waitForBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->parentWidget(), &window);
+    clickImport();
+    EXPECT_EQ(imported, 1) << "the window answered under its alert";
+    EXPECT_TRUE(answers.isEmpty());
+    click(box, "OK");
+    EXPECT_EQ(answers, QList<int>{0});
+    ASSERT_TRUE(waitForNoBox());
+    clickImport();
+    EXPECT_EQ(imported, 2);
+}
+
 // Over a window whose controls must answer whatever alert is up (a long
 // task's window with its Cancel), an alert stands without blocking it.
 TEST_F(MessageBoxAlerts, AWindowAlertsNeverBlockKeepsItsControls)
